The replay checker tests leave gaps. The helper that runs a function with and without the checker compares registers but only 64 bytes of guest memory, so a stray store elsewhere goes unnoticed. Most tests also look at only one or two of the outcome counters, so a call counted under two outcomes could pass.

Compare all of main RAM, and check the full set of outcome counters wherever a test pins one down. Also cover the general-register and store comparison directly, the function selection list, and functions translated for a fixed FPSCR.PR or FPSCR.SZ. The checker must leave no trace in the game.

The replay checker is allowed to sit underneath a running game because it puts everything back: memory and registers return to the translated results after the re-run. The fixture helper `run_both` is where the tests verify that promise. It runs a function plainly, rewinds, runs it again with the checker installed, and compares the two end states. Most tests in this file go through it, so whatever it fails to look at is a blind spot for most of them.

Today it looks at very little memory. It copies the bytes from `0xD0000` up to but not including `0xD0040`, restores the same window and compares the same window. That is 64 bytes out of a 16 MB main RAM. The register comparison covers the whole `Ctx`, so the two halves of the check are badly out of balance.

Take a concrete input. Suppose the checker fails to undo an interpreter store at RAM offset `0xD0040`, the first byte after the window. The plain run leaves 0 there and the checked run leaves 5. The present `memcmp` stops at `0xD003F`, returns 0, and the test passes. If the whole of RAM is compared, the same input fails, and the message names address 8c0d0040 with expected 00 and found 05.

The stack is the realistic case. A function that calls another one has to keep its return address somewhere, and the nested and recursive fixtures probably save it on the guest stack, which probably lies outside the window. Restoring the stack wrongly is a plausible checker bug that would damage a game badly, and the helper is currently indifferent to it.

I could widen the window or add a second one for the stack. That keeps the weakness in a different shape, because someone has to know in advance where a wrong store will land. `DcMemory` exposes `main_ram` and `kRamSize`, so an image of all of it is simpler and leaves nothing in main RAM to choose. The price is three 16 MB copies per call of the helper, which is acceptable for this number of calls. A `memcmp` settles the normal case quickly, and a byte loop runs only after a mismatch, to find the first differing address.

The rewind between the two runs has to grow along with the comparison. If only the old window were restored while all of RAM was compared, the checked run would start from memory that the plain run had already changed elsewhere. Both runs must start from the same image. Copying that image back also rewrites the guest code, but with identical bytes, provided that the fixture does not modify its own code, so any code the interpreter has already decoded should remain valid.

The second gap is in the counters. `Replay` has `compared`, `device_writes`, `interrupts`, `nonlocal` and `too_long`, and a checked call should end in one of them. After the recursive call and after the step-limit case the tests check `nonlocal` and `compared`, but not the other three. A checker that counted the recursive call as `nonlocal` and also as `too_long` would pass today, and its summary would overstate the number of skipped calls.

I want one value that holds all five counters and compares as a unit. With designated initializers, a test states only the counters it expects to be non-zero and every other one is required to be zero. For the recursive case the expectation becomes `Tally{.nonlocal = 1}`, and the double count above fails with all five numbers printed. Writing five separate assertions at each place would check the same thing, but it is noisy and the next test would soon leave one out. The header already uses a defaulted `operator==`, so the language version permits this.

The test for calls that cannot be compared gains most from this, because it accumulates three different outcomes in a row. Checking the full set after each step shows that the device read adds only to `device_writes`, that the interrupted call adds only to `interrupts` although its handler also touches device registers, and that the refused instruction adds only to `nonlocal`. The interrupted call does not go through `run_both`, so today nothing there checks that recording and journalling have stopped. Moving those idle checks into a helper of their own lets this case use them too.

The comparison itself also deserves direct tests. Through guest code it can only see the differences that the fixtures happen to plant. `compare` is public and takes the translated register file and the translated stores, while the live context and the journal stand for the re-run. I can therefore change one general register at a time and expect exactly one line for it, built with `differs` so that the wording lives in one place. A changed cycle count must produce no line, because the translation and the interpreter count cycles differently by design.

For stores, I put two records in the journal, 12 at 8c0d0000 and 5 at 8c0d0004, and vary the translated side. An identical list gives no disagreement. If the second value is 6, the line must name store 1, with 6 as translated and 5 as interpreted. A different address for the first store and a missing second store each give one line as well. I keep to one difference per case, since whether several are all reported, and in which order, is a separate question that these tests should not settle by accident.

Two small contracts in the header are also worth pinning down. `wanted` accepts everything when `only` is empty and otherwise just the listed addresses. The `mode` argument of `enter` has separate bits for a fixed PR and a fixed SZ, while the existing floating-point test runs `kPr0` with PR switched and leaves SZ alone. With mode `0x4` and `kFpscrSz` set, the call must count as a mismatch; with mode `0xC` and the same FPSCR it must not. Mode 0 must accept any combination. I put a different function in `only`, so that these entries start no recording and the mode check stands alone.

Existing checks should only get stricter. Every counter assertion that gives way to the combined one is contained in it, and the checks on results, disagreements, delivered interrupts and guest time remain. I leave the outcome of the final `exit` in the journal-limit test alone, since that test feeds the checker without running the function, but the state just before it can be stated in full: one abandoned recording and nothing else.

@@ -3,8 +3,10 @@
 // failed re-runs, and the state left behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,28 +63,72 @@
 
   void run(uint32_t fn) { sh4::run_guest(sys->ctx, sys->memory, fn); }
 
-  // Runs fn from the current state once without and once with the checker,
-  // and expects both to leave the same registers and buffer.
-  void run_both(uint32_t fn) {
-    const sh4::Ctx start = sys->ctx;
-    std::vector<uint8_t> buffer_start(sys->memory.main_ram.get() + 0xD0000,
-                                      sys->memory.main_ram.get() + 0xD0040);
-    run(fn);
-    const sh4::Ctx plain = sys->ctx;
-    std::vector<uint8_t> plain_buffer(sys->memory.main_ram.get() + 0xD0000,
-                                      sys->memory.main_ram.get() + 0xD0040);
-    sys->ctx = start;
-    std::memcpy(sys->memory.main_ram.get() + 0xD0000, buffer_start.data(), buffer_start.size());
+  void run_checked(uint32_t fn) {
     devinterp::set_replay(checker.get());
     run(fn);
     devinterp::set_replay(nullptr);
-    EXPECT_EQ(std::memcmp(&sys->ctx, &plain, sizeof plain), 0) << "registers differ from the translated run";
-    EXPECT_EQ(std::memcmp(sys->memory.main_ram.get() + 0xD0000, plain_buffer.data(), plain_buffer.size()), 0)
-        << "memory differs from the translated run";
+  }
+
+  // How the recorded calls ended. A test names the counters it expects to
+  // have moved; the others must be 0.
+  struct Tally {
+    uint64_t compared = 0;
+    uint64_t device_writes = 0;
+    uint64_t interrupts = 0;
+    uint64_t nonlocal = 0;
+    uint64_t too_long = 0;
+    bool operator==(const Tally&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+      return os << "compared " << t.compared << ", device writes " << t.device_writes << ", interrupts "
+                << t.interrupts << ", non-local " << t.nonlocal << ", too long " << t.too_long;
+    }
+  };
+
+  Tally tally() const {
+    return Tally{checker->compared, checker->device_writes, checker->interrupts, checker->nonlocal,
+                 checker->too_long};
+  }
+
+  // No recording is open and no store is being journalled.
+  void expect_idle() const {
     EXPECT_FALSE(checker->replaying);
     EXPECT_FALSE(sys->memory.journal_on);
     EXPECT_TRUE(sys->memory.journal.empty());
     EXPECT_EQ(checker->current, 0u);
+  }
+
+  std::vector<uint8_t> ram_image() const {
+    const uint8_t* ram = sys->memory.main_ram.get();
+    return std::vector<uint8_t>(ram, ram + mem::DcMemory::kRamSize);
+  }
+
+  // Expects main RAM to equal the image; a failure names the first difference.
+  void expect_ram(const std::vector<uint8_t>& expected) const {
+    const uint8_t* ram = sys->memory.main_ram.get();
+    if (std::memcmp(ram, expected.data(), expected.size()) == 0) return;
+    size_t i = 0;
+    while (ram[i] == expected[i]) ++i;
+    char where[64];
+    std::snprintf(where, sizeof where, "%08x: expected %02x, found %02x",
+                  static_cast<unsigned>(0x8C000000u + i), static_cast<unsigned>(expected[i]),
+                  static_cast<unsigned>(ram[i]));
+    ADD_FAILURE() << "memory differs from the translated run, first at " << where;
+  }
+
+  // Runs fn from the current state once without and once with the checker,
+  // and expects both to leave the same registers and main RAM.
+  void run_both(uint32_t fn) {
+    const sh4::Ctx start = sys->ctx;
+    const std::vector<uint8_t> ram_start = ram_image();
+    run(fn);
+    const sh4::Ctx plain = sys->ctx;
+    const std::vector<uint8_t> plain_ram = ram_image();
+    sys->ctx = start;
+    std::memcpy(sys->memory.main_ram.get(), ram_start.data(), ram_start.size());
+    run_checked(fn);
+    EXPECT_EQ(std::memcmp(&sys->ctx, &plain, sizeof plain), 0) << "registers differ from the translated run";
+    expect_ram(plain_ram);
+    expect_idle();
   }
 
   std::vector<std::string> texts() const {
@@ -103,9 +149,8 @@
   prepare(1, 2);
   run_both(kNested);  // its call of kSum is part of the one recording
   EXPECT_EQ(sys->ctx.r[0], 3u);
-  EXPECT_EQ(checker->compared, 2u);
+  EXPECT_EQ(tally(), Tally{.compared = 2});
   EXPECT_TRUE(checker->disagreements.empty());
-  EXPECT_EQ(checker->nonlocal + checker->device_writes + checker->interrupts + checker->too_long, 0u);
 }
 
 TEST_F(ReplayTest, PlantedDifferencesAreReported) {
@@ -128,7 +173,70 @@
     EXPECT_EQ(texts(), c.lines);
     for (const auto& d : checker->disagreements) EXPECT_EQ(d.fn, c.fn & 0x1FFFFFFFu);
   }
-  EXPECT_EQ(checker->compared, 3u);
+  EXPECT_EQ(tally(), Tally{.compared = 3});
+}
+
+TEST_F(ReplayTest, CompareReportsEachGeneralRegister) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    checker->disagreements.clear();
+    sh4::Ctx translated = sys->ctx;
+    translated.r[i] ^= 0x80000001u;
+    checker->compare(0x0C020000u, translated, {});
+    const std::string name = "r" + std::to_string(i);
+    const std::vector<std::string> lines = {
+        devinterp::differs(name.c_str(), translated.r[i], sys->ctx.r[i])};
+    EXPECT_EQ(texts(), lines);
+  }
+  // The two sides count cycles differently; that is no disagreement.
+  checker->disagreements.clear();
+  sh4::Ctx slower = sys->ctx;
+  slower.cycles += 1000;
+  checker->compare(0x0C020000u, slower, {});
+  EXPECT_TRUE(checker->disagreements.empty());
+}
+
+TEST_F(ReplayTest, CompareReportsStoreValueAddressAndCount) {
+  using Writes = std::vector<mem::DcMemory::WriteRecord>;
+  const Writes interpreted = {{kBuffer, 0, 12, 4}, {kBuffer + 4, 0, 5, 4}};
+  const Writes other_value = {{kBuffer, 0, 12, 4}, {kBuffer + 4, 0, 6, 4}};
+  const Writes other_address = {{kBuffer + 16, 0, 12, 4}, {kBuffer + 4, 0, 5, 4}};
+  const Writes one_missing = {{kBuffer, 0, 12, 4}};
+  struct Case {
+    const Writes& translated;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {interpreted, {}},
+      {other_value,
+       {"store 1: translated 4 bytes of 0000000000000006 to 8c0d0004, interpreted 4 bytes of "
+        "0000000000000005 to 8c0d0004"}},
+      {other_address,
+       {"store 0: translated 4 bytes of 000000000000000c to 8c0d0010, interpreted 4 bytes of "
+        "000000000000000c to 8c0d0000"}},
+      {one_missing, {"store count: translated 1, interpreted 2"}},
+  };
+  sys->memory.journal = interpreted;
+  for (const Case& c : cases) {
+    checker->disagreements.clear();
+    checker->compare(0x0C020000u, sys->ctx, c.translated);
+    EXPECT_EQ(texts(), c.lines);
+  }
+  sys->memory.journal.clear();
+}
+
+TEST_F(ReplayTest, DifferenceLinesShowAllSixtyFourBits) {
+  EXPECT_EQ(devinterp::differs("value", 0x0123456789ABCDEFu, 0),
+            "value: translated 0123456789abcdef, interpreted 0000000000000000");
+}
+
+TEST_F(ReplayTest, OnlyListSelectsFunctions) {
+  EXPECT_TRUE(checker->wanted(0x0C020000u));  // an empty list selects every function
+  EXPECT_TRUE(checker->wanted(0x0C020020u));
+  checker->only = {0x0C020000u, 0x0C020080u};
+  EXPECT_TRUE(checker->wanted(0x0C020000u));
+  EXPECT_TRUE(checker->wanted(0x0C020080u));
+  EXPECT_FALSE(checker->wanted(0x0C020020u));
 }
 
 TEST_F(ReplayTest, VerboseReportAndSummaryLines) {
@@ -165,14 +273,14 @@
     prepare(5, 7);
     run_both(fn);
   }
-  EXPECT_EQ(checker->compared, 5u);
+  EXPECT_EQ(tally(), Tally{.compared = 5});
   EXPECT_TRUE(checker->disagreements.empty());
 }
 
 TEST_F(ReplayTest, CallsThatCannotBeComparedAreSkipped) {
   // A device register read while recorded.
   run_both(kDevice);
-  EXPECT_EQ(checker->device_writes, 1u);
+  EXPECT_EQ(tally(), Tally{.device_writes = 1});
 
   // An interrupt delivered at the function's check point; its handler also
   // touches device registers, but the interrupt counts first.
@@ -181,34 +289,29 @@
   sys->holly_intc.raise(holly::kIrqVblankIn);
   prepare(5, 7);
   sys->ctx.deadline = 0;
-  devinterp::set_replay(checker.get());
-  run(kSum);
-  devinterp::set_replay(nullptr);
+  run_checked(kSum);
   EXPECT_EQ(sys->irqs_delivered, 1u);
-  EXPECT_EQ(checker->interrupts, 1u);
-  EXPECT_EQ(checker->device_writes, 1u);
+  EXPECT_EQ(tally(), (Tally{.device_writes = 1, .interrupts = 1}));
+  expect_idle();
 
   // The interpreter refuses the guest's 0x0000: a failed re-run, not a crash.
   prepare(5, 7);
   run_both(kRefused);
   EXPECT_EQ(sys->ctx.r[0], 9u);
-  EXPECT_EQ(checker->nonlocal, 1u);
-  EXPECT_EQ(checker->compared, 0u);
+  EXPECT_EQ(tally(), (Tally{.device_writes = 1, .interrupts = 1, .nonlocal = 1}));
 }
 
 TEST_F(ReplayTest, RecursiveCallEndsTheRecordingAtItsInnerExit) {
   prepare(1, 0);
   run_both(kRecurse);  // the inner exit finds the caller's pr changed
-  EXPECT_EQ(checker->nonlocal, 1u);
-  EXPECT_EQ(checker->compared, 0u);
+  EXPECT_EQ(tally(), Tally{.nonlocal = 1});
   EXPECT_EQ(sys->ctx.r[4], 0u);
 }
 
 TEST_F(ReplayTest, ReRunOverTheStepLimitFails) {
   prepare(1100000, 0);  // 2,200,000 interpreter steps
   run_both(kSlowClock);
-  EXPECT_EQ(checker->nonlocal, 1u);
-  EXPECT_EQ(checker->compared, 0u);
+  EXPECT_EQ(tally(), Tally{.nonlocal = 1});
   EXPECT_EQ(sys->ctx.r[4], 0u);
 }
 
@@ -226,7 +329,7 @@
   prepare(100, 0);
   ASSERT_EQ(sys->ctx.deadline, 200u);
   run_both(kSlowClock);
-  EXPECT_EQ(checker->compared, 1u);
+  EXPECT_EQ(tally(), Tally{.compared = 1});
   EXPECT_TRUE(checker->disagreements.empty());
   EXPECT_FALSE(fired);
   EXPECT_EQ(sys->irqs_delivered, 0u);
@@ -250,7 +353,42 @@
   EXPECT_EQ(err, "replay: fn_0c020100 compiled for pr=0 sz=0, entered with pr=1 sz=0\n");
   EXPECT_EQ(checker->fpmode_calls, 2u);
   EXPECT_EQ(checker->fpmode_fns, std::vector<uint32_t>{0x0C020100u});
-  EXPECT_EQ(checker->compared, 1u);  // kSum only
+  EXPECT_EQ(tally(), Tally{.compared = 1});  // kSum only
+}
+
+TEST_F(ReplayTest, EachFixedFloatingPointBitIsCheckedOnItsOwn) {
+  constexpr uint32_t kPr = sh4::kFpscrPr;
+  constexpr uint32_t kSz = sh4::kFpscrSz;
+  struct Case {
+    uint32_t mode;   // as ReplayScope passes it
+    uint32_t fpscr;  // PR and SZ at entry
+    bool mismatch;
+  };
+  const Case cases[] = {
+      {0x0, 0, false},  {0x0, kPr | kSz, false},                    // neither fixed
+      {0x1, 0, false},  {0x1, kSz, false},       {0x1, kPr, true},  // PR = 0
+      {0x3, kPr, false}, {0x3, 0, true},                            // PR = 1
+      {0x4, 0, false},  {0x4, kPr, false},       {0x4, kSz, true},  // SZ = 0
+      {0xC, kSz, false}, {0xC, 0, true},                            // SZ = 1
+  };
+  checker->only = {0x0C020100u};  // the function entered below is not recorded
+  uint64_t expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", fpscr bits " << c.fpscr);
+    sys->ctx.fpscr = System::kResetFpscr | c.fpscr;
+    testing::internal::CaptureStderr();
+    checker->enter(0x0C020000u, c.mode);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (c.mismatch) {
+      ++expected;
+    } else {
+      EXPECT_EQ(err, "");
+    }
+    EXPECT_EQ(checker->fpmode_calls, expected);
+    EXPECT_EQ(checker->current, 0u);
+  }
+  EXPECT_EQ(checker->fpmode_fns, std::vector<uint32_t>{0x0C020000u});
+  EXPECT_EQ(tally(), Tally{});
 }
 
 TEST_F(ReplayTest, NestedCallOverTheJournalLimitAbandonsTheOuterRecording) {
@@ -261,7 +399,7 @@
   EXPECT_EQ(checker->current, 0x0C020080u);
   sys->memory.journal.resize(devinterp::Replay::kMaxJournal + 1);
   checker->enter(0x0C020000u, 0);
-  EXPECT_EQ(checker->too_long, 1u);
+  EXPECT_EQ(tally(), Tally{.too_long = 1});
   EXPECT_EQ(checker->skip.count(0x0C020080u), 1u);
   EXPECT_EQ(checker->current, 0x0C020000u);
   EXPECT_TRUE(sys->memory.journal.empty());
